Shrinking a monochrome bitmap to exactly half its width works out a source span for every destination pixel of every row, although each span is simply two neighbouring pixels. Stretching to a kept width already handles whole rows. Please make exact halving of the width work on whole bytes as well, so that large pages shrink with less work. The resulting bitmap must stay bit for bit the same.

StretchMonoBitmap has one shortcut today: when the width is kept, the combined row is copied to `out` as it is. Any other width clears the row and then goes through `dst.Width` pixels, calling SourceSpan for each one. When shrinking, SourceSpan does two 64-bit divisions per call. For a row of 1728 pixels reduced to 864, that is 864 calls and 1728 divisions, repeated for every destination row. The fax unpacker stretches its bitmaps through this function, so whole pages probably pass through here, although how often it asks for exactly half the width still has to be checked.

Exact halving does not need that arithmetic. With a source width of 2D and a destination width of D, the span for pixel x is always 2x up to but excluding 2x + 2, so the result is the AND of one aligned pair of bits. A pair never crosses a byte boundary, so two source bytes give exactly one destination byte. I add HalveRow for this, with PackPairs reducing one byte to four bits by shifts and masks. I considered computing the spans once before the row loop, but that would still leave a loop over single pixels. A 256-entry table would also work, but the shifts are short enough that a table gains little.

Take the source bytes 0xFF 0xDB, 16 pixels going to 8. The pairs of 0xDB are 11, 01, 10 and 11, which AND to 1, 0, 0 and 1. The present path therefore yields 0xF9 after eight SourceSpan calls. With HalveRow, PackPairs returns 0x0F for the first byte and 0x09 for the second, and joining them gives the same 0xF9 in one step.

The last byte needs care. Today the row is zeroed first and only pixels below `dst.Width` are visited, so the padding bits stay 0. The byte path could carry source padding across, so HalveRow masks its last byte. For 10 pixels going to 5 with source bytes 0xFF 0xFF, the packed byte is 0xFF and the mask turns it into 0xF8, which is what the pixel loop gives. I keep the `fill_n` call ahead of the new branch, because rows are aligned to 16 bits and a whole padding byte may follow the last one HalveRow writes. That same alignment guarantees that the second source byte of each step lies inside the source row.

The branch tests that `src.Width` is even and that its half equals `dst.Width`, which avoids doubling an int. A width of 17 going to 8 stays on the pixel loop, because its last span covers three pixels. The height needs no condition, since the branch starts from the combined row. Tests should compare the output with a pixel-by-pixel AND for destination widths such as 5, 8 and 9, with source padding bits set, and should include 17 to 8 as the neighbouring case.

@@ -3,7 +3,8 @@
 // The stretch maps destination pixel d to the source pixels [d*S/D, (d+1)*S/D)
 // when shrinking (S > D) and to source pixel d*S/D otherwise, per axis; the
 // pixels of a shrunk area are ANDed. Rows are combined whole when the width
-// is kept, which is the common case (halving the height of a fine page).
+// is kept, which is the common case (halving the height of a fine page). A row
+// whose width is halved exactly is packed a byte at a time.
 #include "faxengine/image/mono_bitmap.h"
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// ANDs the two bits of each pair in the byte `b` and packs the four results
+// into the low four bits, leftmost pair first.
+unsigned PackPairs(unsigned b) {
+  b &= b >> 1;
+  b &= 0x55u;
+  b = (b | (b >> 1)) & 0x33u;
+  return (b | (b >> 2)) & 0x0Fu;
+}
+
+// Writes `width` pixels to `out`, pixel x being source pixels 2x and 2x + 1
+// ANDed: what SourceSpan gives when the source is exactly twice as wide. The
+// bits that pad the last byte are 0.
+void HalveRow(const uint8_t* in, int width, uint8_t* out) {
+  const int bytes = (width + 7) / 8;
+  for (int i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>((PackPairs(in[2 * i]) << 4) | PackPairs(in[2 * i + 1]));
+  if (width % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - width % 8));
+}
+
 // First and one-past-last source index for destination index d.
 void SourceSpan(int d, int dstSize, int srcSize, int& first, int& last) {
   first = static_cast<int>(int64_t{d} * srcSize / dstSize);
@@ -53,6 +73,10 @@
       continue;
     }
     std::fill_n(out, dst.BytesPerRow, 0);
+    if (src.Width % 2 == 0 && src.Width / 2 == dst.Width) {
+      HalveRow(combined.data(), dst.Width, out);
+      continue;
+    }
     for (int x = 0; x < dst.Width; ++x) {
       int x0, x1;
       SourceSpan(x, dst.Width, src.Width, x0, x1);
